Options accept their values only as a separate argument, so the common `--stage=540x960` spelling is refused as an unknown option. Accept a value after an equals sign for every option that takes one, refuse it with a clear message where it does not apply, and mention the form in the usage text.

`parseOptions` compares each whole argument with the option names, and a value is read from the next argument. Given `--stage=540x960`, the comparison with `--stage` fails, the argument falls through to `parseTestingOption`, and the run is refused. Many command-line tools accept the equals form, so people will type it, and the refusal does not tell them that only the spelling is at fault.

I split such an argument in place when the loop reaches it as an option, working on a copy of the arguments. `--stage=540x960` then becomes `--stage` followed by `540x960`, and the existing branches read the value as they do today, with the same range checks. Splitting the whole list up front would be shorter, but it would also break up a value such as a folder named `--a=b` given after `--data-dir`. Because the loop has already moved past a value by then, splitting only at option positions leaves it whole. The split is at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`.

The split alone would be too lenient with options that take no value. `--demo=--headless` would quietly switch on both, and `--headless=1` would complain about an unknown option `1`. I therefore remember the index of the joined value and check, once the option is handled, that the loop index has reached it. If it has not, the error reads `--headless does not take the value "1"`. The same check covers `--autoplay=--demo`, because the skill is optional there and an argument starting with `--` is probably left for the next option. An unknown option in this form is still refused, though the message now names only the part before the equals sign.

A test should pin down that `--stage=768x1360` gives the same sizes as the two-argument form, that `--autoplay=4` sets skill 4, and that a separate value containing an equals sign arrives unchanged. It should also check that `--headless=1` and `--demo=--headless` are refused. An empty value, as in `--stage=`, goes to the size check like an empty separate argument and is refused there.

@@ -105,6 +105,7 @@
 
 const char* optionsUsage() {
     return "Usage: waxmoor [options]\n"
+           "A value may also follow its option after an equals sign: --stage=WxH\n"
            "  --headless          no window, dummy audio, offscreen drawing, virtual time\n"
            "  --stage WxH         stage size in pixels (default 540x960)\n"
            "  --dpi N             screen DPI (default: the system's, else 160)\n"
@@ -125,8 +126,17 @@
            "  --help              this text\n";
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+bool parseOptions(const std::vector<std::string>& given, Options& out, std::string& error) {
+    std::vector<std::string> args = given;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--option=value" is split here, where an option is expected, so that values keep their "=".
+        std::size_t joinedValue = i;
+        const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joinedValue = i + 1;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(joinedValue), args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
@@ -198,6 +208,11 @@
         } else if (!parseTestingOption(args, i, out, error)) {
             return false;
         }
+        // A joined value the option did not take is no option of its own.
+        if (i < joinedValue) {
+            error = arg + " does not take the value \"" + args[joinedValue] + "\"";
+            return false;
+        }
     }
     return true;
 }
